`DiskFilePath::Beside` accepts names that Windows does not keep as written. Beside "C:\App\Main.exe", the name "Main.exe." gives a path that the system opens as "Main.exe", and "nul" or "COM1.log" can mean a device instead of an entry in the folder. The same text names a different entry once it is put in its long form. `Beside` should return nothing for a name that ends in a dot or a space, and for a reserved device name in any case, with or without an extension. Paths that begin with "\\?\" keep names unchanged, so they should accept these names as they do today.

`Beside` promises the path of the entry `name` in the same folder. Its present check refuses an empty name, "." and "..", a name holding a separator, ':', '*' or '?', and a name holding a NUL. These rules keep the result in the form of a disk file. They do not ask whether the system will read the last part of the path as the name that was passed in.

For a path without the "\\?\" prefix, Windows normalises the text before it reaches the file system. It drops dots and spaces at the end of a name, and it reserves a few names for devices in every folder. So "Main.exe." beside "C:\App\Main.exe" passes every present condition, yet opening the result reaches "Main.exe", which is the file we started from. That is a poor answer from a function whose purpose is to name another entry.

The ambiguity matters more because the path rules also offer `LongPathForm`, which puts "\\?\" before a drive path. After that step the system takes the names literally. "C:\App\Main.exe." therefore means "Main.exe" when it is opened as it stands, and a separate file with a trailing dot when it is opened in long form. A name that `Beside` accepts should not change its meaning with the form in which the path is later opened.

The prefix decides which rule applies, so the check has to look at the path as well as at the name. `PrefixOf` already tells these cases apart, and `RootLength` already relies on it. `KeepsNames` is true for `kLong` and `kLongUnc`, where a trailing dot or the name "nul" is legitimate, and those paths go on accepting such names. For `kNone` and `kUnc` the extra refusal applies. On a share the system may not treat "nul" as a device, but the name is still reserved, and one rule for both kinds of path is easier to rely on.

I considered trimming the name instead of refusing it. That would hand back a path for a different name than the caller asked for, and the caller would have no way to notice. `Beside` already answers an unusable name with `std::nullopt`, so its callers have to deal with that result anyway, and refusing fits the existing contract. I also leave out characters such as '<' or '|'. The file system normally rejects those itself with an error, so they do not silently turn into another entry.

The device check follows the way the system reads such names. It takes the part before the first '.', drops spaces at its end, and compares without regard to case, for which `LowerAscii` is enough. The plain names are con, prn, aux and nul. The ports are com or lpt followed by one character, which is a digit from 1 to 9 or one of the superscripts one to three, because Windows reserves those as well. Newer Windows versions are more lenient about a name with an extension, but the updater probably has to run on older ones too, so I refuse "COM1.log" everywhere outside the long form.

Two inputs show the difference. With "C:\App\Main.exe" and the name "Main.exe.", the present condition is false and the name is accepted. Under the new condition, `WithoutEnd` shortens the 9 characters to 8, the sizes differ, and the result is `std::nullopt`. With "\\?\C:\App\Main.exe" and the same name, `KeepsNames` is true, so the name is accepted as before. For "COM1.log" beside the plain path the stem is "com1", whose last character is among the port digits, so it is refused too.

The near misses need care. "com10" has five characters and "console.txt" has the stem "console", so both stay valid. "com0" is also accepted, because 0 is not in the list of digits. The temporary name "~kt1" has four characters and ends in a digit, but it begins with neither com nor lpt, so it passes as it does now. A name made only of dots, such as "...", is trimmed to nothing and is refused outside the long form.

A test should pin the refusals for "Main.exe.", "Main.exe ", "nul", "NUL .txt" and "COM1.log" beside a drive path and a UNC path, and the same names accepted beside a "\\?\" path. It should also hold "com10", "console.txt" and "~kt1" as accepted beside the plain path. The comment above `Folder` and `Beside` explains why both keep the form, so it is the right place to state the new guarantee. The header's description of `Beside` lists the refused names without mentioning NUL, and it could be brought up to date separately.

@@ -1,9 +1,18 @@
 #include "engine/disk_file_path.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/path_rules.h"
 
 namespace ktupdate {
 namespace {
+
+// The names that the system reserves for devices, in lower case. The serial and parallel ports
+// ("com1", "lpt1") are reserved too, with one of the digits below; the last three are the
+// superscripts one, two and three, which the system reads as digits there.
+constexpr std::wstring_view kDeviceNames[] = {L"con", L"prn", L"aux", L"nul"};
+constexpr std::wstring_view kPortDigits = L"123456789\u00B9\u00B2\u00B3";
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -36,6 +45,33 @@
   return path.size() >= 2 && path[1] == L':' ? 2 : 0;
 }
 
+// True when the system takes the names in the path as they are written: behind "\\?\" only.
+bool KeepsNames(std::wstring_view path) {
+  const PathPrefix prefix = PrefixOf(path);
+  return prefix == PathPrefix::kLong || prefix == PathPrefix::kLongUnc;
+}
+
+// `name` without the characters of `dropped` at its end.
+std::wstring_view WithoutEnd(std::wstring_view name, std::wstring_view dropped) {
+  return name.substr(0, name.find_last_not_of(dropped) + 1);
+}
+
+// True when `name` is reserved for a device, in any case and with any extension ("nul",
+// "COM1.log"): the part before its first '.' counts, without the spaces at that part's end.
+bool IsDeviceName(std::wstring_view name) {
+  const std::wstring stem = LowerAscii(WithoutEnd(name.substr(0, name.find(L'.')), L" "));
+  const auto* const end = std::end(kDeviceNames);
+  if (std::find(std::begin(kDeviceNames), end, stem) != end) return true;
+  return stem.size() == 4 && kPortDigits.find(stem[3]) != std::wstring_view::npos &&
+         (stem.compare(0, 3, L"com") == 0 || stem.compare(0, 3, L"lpt") == 0);
+}
+
+// True when the system may read `name` as another one in a path whose names it does not keep: it
+// drops the dots and spaces at the end, and finds a device under its name in every folder.
+bool IsRewrittenName(std::wstring_view name) {
+  return WithoutEnd(name, L". ").size() != name.size() || IsDeviceName(name);
+}
+
 }  // namespace
 
 std::optional<DiskFilePath> DiskFilePath::Parse(std::wstring_view text) {
@@ -55,7 +91,9 @@
 
 // Both keep the form: the text up to a separator at or after the root keeps the prefix, the
 // drive, the server and the share as they were, and adds no wildcard and no ':'; a plain name
-// after that separator adds none either.
+// after that separator adds none either. Beside also refuses a name that the system would read as
+// another one, so that the name means the same entry in the path as it is and in its long form;
+// a path that begins with "\\?\" has its names kept, and takes such a name.
 std::optional<DiskFilePath> DiskFilePath::Folder() const {
   const std::optional<std::size_t> end = FolderEnd();
   if (!end) return std::nullopt;
@@ -66,7 +104,8 @@
 std::optional<DiskFilePath> DiskFilePath::Beside(std::wstring_view name) const {
   if (name.empty() || name == L"." || name == L".." ||
       name.find_first_of(L"\\/:*?") != std::wstring_view::npos ||
-      name.find(L'\0') != std::wstring_view::npos) {
+      name.find(L'\0') != std::wstring_view::npos ||
+      (!KeepsNames(text_) && IsRewrittenName(name))) {
     return std::nullopt;
   }
   const std::optional<std::size_t> end = FolderEnd();
